Putting the resources of `resources.mbs` in the order given by `resourceOrder` is wasteful: every comparison of the sort searches that list from the front, twice. A game that names most of its resources pays for the list's length again and again. The slots of the root list are also addressed with hand-worked offsets, repeating layout knowledge that the list view already has.

Make the position of each resource a matter of a single lookup, and let the list place its own slots. The bytes of the file must stay exactly as they are today.

`resourceFile()` works in three stages. It queues a `PendingRecord` for each resource, kind by kind, then `applyOrder()` sorts the queue by `game.resourceOrder`, and then a loop makes each record and points a slot of the root list at it. The result is right, but two of the stages do their work in an awkward way, and I want to fix both without changing what ends up in the file.

The first weakness is in `applyOrder()`. Its `rank` lambda runs `std::find` over `order`, and the comparator given to `std::stable_sort` calls `rank` on both of its arguments. Nothing is remembered between comparisons, so the same id is searched for again each time it takes part in one. A resource that is not named is the worst case, because its search always runs to the end of the list.

To put a size on it, take 1000 resources and an order that names them all. A stable sort of 1000 elements needs somewhere near 10,000 comparisons, each with two searches that look at about 500 entries on average. That comes to around ten million integer checks to settle an order that 1000 lookups could settle. It is still a short time on a modern machine, so I do not claim that anyone is kept waiting, but the cost grows faster than the square of the game's size and buys nothing.

The second weakness is in the writing loop. `resourceFile()` creates an `MbsDynamicList`, uses it only to allocate the block, and then works out each slot as `block + 8 + i * 8`. The first 8 is the list head, an int32 length and an int32 typecode, and the second is the size of a dynamic slot. `MbsListBase` already knows both: `allocateNew()` leaves its cursor on the first element, and each access at the cursor moves it on by `elementSize`.

The rank depends only on the id and on `order`, and neither changes during the sort. It can therefore be computed once, when the resource is queued, and stored in `PendingRecord` in place of the id. The comparator then compares two stored numbers. For the lookup itself I build an `std::unordered_map` from id to position before anything is queued.

This makes the order something the queue has to know from the start, so I turn the loose vector and its two free functions into a small class, `RecordQueue`. Its constructor takes the order, `add()` queues one kind, and `writeTo()` sorts and writes. If I kept free functions, the map and the rank for unnamed ids would have to be passed to every `add()` call next to the vector, which is six repetitions of arguments that always belong together.

I considered keeping the id in `PendingRecord` and only swapping the search in `applyOrder()` for a map lookup. That removes the linear scan, but it still hashes two ids in every comparison for an answer that is already known. I also considered one bucket per entry of `order`, which avoids sorting altogether. It needs a container for each named id, since two resources may share an id, and that is more machinery than a stable sort over stored ranks.

The rank has to keep its exact meaning. Today `std::find` returns the first match, so an id listed twice counts at its first place. `emplace()` on the map leaves an existing key alone, which gives the same rule as long as the order is read from front to back. An id that is not listed gets `order.size()`, so I store that length as the rank of unnamed resources. It must be the length of the list and not the number of distinct ids only in order to stay above every real position, and the length always does.

A concrete case: the order is {7, 3}, and the resources are queued with ids 3, 5 and 7. At present the lambda answers 1, 2 and 0 for them, once per comparison, and the sorted queue is 7, 3, 5. With the map those same ranks are stored when the resources are queued, and the sorted queue is again 7, 3, 5. With the order {7, 3, 7}, id 7 still ranks 0, id 3 ranks 1 and id 5 ranks 3, so the outcome does not move.

The sort must remain stable. All unnamed resources share one rank, and `DataFiles.h` promises that they keep the kind order of backgrounds, sounds, tilesets, actor types, sprites and fonts. Two resources with the same id also share a rank and stay in the order in which they were queued. So `std::stable_sort` stays, and so does the sequence of the `add()` calls in `resourceFile()`.

For the slots I call `list.writeObject()` with the view that the maker returns. The argument is evaluated before the call begins, so the record and everything nested in it are in the writer before the cursor is used. The cursor is a byte address and not a pointer, so growth of the writer's buffer in the meantime does not disturb it. The first slot is still at `block + 8` and the third at `block + 24`; the difference is that the list arrives there itself. I am relying on `writeObject()` storing a record the way `MbsDynamicHelper::writeDynamic()` does, which the usage notes in `MbsWriter.h` support, since they describe exactly this use for record roots.

The sequence of allocations matters for identical bytes. The root block has to be allocated first and set as the root, and the records must then follow in sorted order, which is also what `writeTo()` does. A game without resources still allocates a list of length 0 and sets it as the root, and the loop simply does not run.

The closures still hold a reference to each item, so the lifetime rule does not go away: the vectors given to `add()` must outlive the queue and keep their size. `resourceFile()` meets it because `game` is held for the whole call. The order is different, because the constructor copies what it needs from it and keeps no reference. Some small things follow from the rewrite. The include of `MbsDynamicHelper.h` gives way to `MbsListBase.h`, `<unordered_map>` comes in, the using-declaration for `addressPlus` loses its purpose, and the comment that says `resourceFile()` links the records should name the queue.

The signature of `resourceFile()` does not change, so the asset folder code and the tests that call it need no attention. A test should pin down the order of the root list for a partial order across several kinds, for an order with a repeated id, for an order naming an id that no resource has, and for two resources sharing an id. An empty game should give an empty root list. Comparing the whole output with bytes saved beforehand for one game with every kind in it would be the strongest check, because the aim is that no byte differs.

@@ -2,8 +2,9 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
-
-#include "mbs/io/MbsDynamicHelper.h"
+#include <unordered_map>
+
+#include "mbs/io/MbsListBase.h"
 #include "mbs/io/MbsWriter.h"
 #include "tools/builder/DataFiles.h"
 #include "tools/builder/RecordWriting.h"
@@ -18,7 +19,6 @@
 namespace tools::builder {
 
 namespace views = zorvane::io::mbs;
-using mbs::io::addressPlus;
 
 namespace {
 
@@ -33,7 +33,7 @@
 }
 
 // Like the other record makers here, allocates the record first, fills it through its view and
-// returns the view as the common base type, so that resourceFile() can link any kind in the same
+// returns the view as the common base type, so that RecordQueue can link any kind in the same
 // way.
 std::shared_ptr<mbs::core::MbsObject> backgroundRecord(mbs::io::MbsIO& data, const Background& b)
 {
@@ -193,40 +193,73 @@
 
 using RecordMaker = std::function<std::shared_ptr<mbs::core::MbsObject>(mbs::io::MbsIO&)>;
 
-// A resource waiting to be written: its id, to sort by, and the call that writes its record.
-// Putting off the writing lets resources of different kinds be sorted together before any record
-// is allocated.
-struct PendingRecord {
-    int32_t id = 0;
-    RecordMaker make;
+// The resources of one game on their way into the root list: queued kind by kind, then written in
+// file order. Resources named in the order given at the start come first, in its order; the rest
+// keep the order they were queued in after them. Putting off the writing lets resources of
+// different kinds be sorted together before any record is allocated.
+class RecordQueue {
+public:
+    // Notes the position of each id once, so that queueing a resource takes a single lookup
+    // however long the order is. `order` itself is not kept.
+    explicit RecordQueue(const std::vector<int32_t>& order) : unnamedRank(order.size())
+    {
+        ranks.reserve(order.size());
+        // emplace() leaves an id that is already there alone, so an id listed twice counts at its
+        // first place.
+        for (std::size_t i = 0; i < order.size(); ++i)
+            ranks.emplace(order[i], i);
+    }
+
+    // Queues one kind of resource. The closure keeps a reference to the item, not a copy, so
+    // `items` must outlive the queue and must not be resized in between; resourceFile() meets
+    // this by taking them from the game it holds for the whole call.
+    template <class T>
+    void add(const std::vector<T>& items,
+             std::shared_ptr<mbs::core::MbsObject> (*make)(mbs::io::MbsIO&, const T&))
+    {
+        for (const T& item : items)
+            pending.push_back({rankOf(item.id), [&item, make](mbs::io::MbsIO& data) { return make(data, item); }});
+    }
+
+    // Allocates the root list, with one slot per queued resource, then writes the records and
+    // points the slots at them. To be called once, when every kind has been added; an empty queue
+    // gives an empty root list.
+    void writeTo(mbs::io::MbsWriter& writer)
+    {
+        // The sort has to be stable: all unnamed resources share one rank, and only stability
+        // keeps them in the order they were queued.
+        std::stable_sort(pending.begin(), pending.end(),
+                         [](const PendingRecord& a, const PendingRecord& b) { return a.rank < b.rank; });
+
+        mbs::io::MbsDynamicList list(writer);
+        writer.setRootList(list.allocateNew(lengthOf(pending.size())));
+        for (const PendingRecord& next : pending) {
+            // Making the record writes it and everything nested in it into the writer; the
+            // returned view then tells the slot what to point at. The list's cursor starts on the
+            // first slot and moves on with each object, so slots follow the sorted order.
+            list.writeObject(next.make(writer));
+        }
+    }
+
+private:
+    // A resource waiting to be written: its rank, to sort by, and the call that writes its record.
+    struct PendingRecord {
+        std::size_t rank = 0;
+        RecordMaker make;
+    };
+
+    // The position of the id in the order, or the order's length when it is not there. With order
+    // {7, 3}, id 7 ranks 0, id 3 ranks 1 and any other id 2, which puts the unnamed ones last.
+    std::size_t rankOf(int32_t id) const
+    {
+        auto found = ranks.find(id);
+        return found == ranks.end() ? unnamedRank : found->second;
+    }
+
+    std::unordered_map<int32_t, std::size_t> ranks;
+    std::size_t unnamedRank;
+    std::vector<PendingRecord> pending;
 };
-
-// Queues one kind of resource. The closure keeps a reference to the item, not a copy, so `items`
-// must outlive `pending` and must not be resized in between; resourceFile() meets this by taking
-// them from the game it holds for the whole call.
-template <class T>
-void add(std::vector<PendingRecord>& pending, const std::vector<T>& items,
-         std::shared_ptr<mbs::core::MbsObject> (*make)(mbs::io::MbsIO&, const T&))
-{
-    for (const T& item : items)
-        pending.push_back({item.id, [&item, make](mbs::io::MbsIO& data) { return make(data, item); }});
-}
-
-// Resources named in `order` first, in its order; the rest keep their kind order after them.
-void applyOrder(std::vector<PendingRecord>& pending, const std::vector<int32_t>& order)
-{
-    // The position of the id in `order`, or order.size() when it is not there. With order {7, 3},
-    // id 7 ranks 0, id 3 ranks 1 and any other id 2, which puts the unnamed ones last. An id
-    // listed twice counts at its first place.
-    auto rank = [&order](int32_t id) {
-        auto found = std::find(order.begin(), order.end(), id);
-        return static_cast<std::size_t>(found - order.begin());
-    };
-    // The sort has to be stable: all unnamed resources share one rank, and only stability keeps
-    // them in the order they were queued.
-    std::stable_sort(pending.begin(), pending.end(),
-                     [&rank](const PendingRecord& a, const PendingRecord& b) { return rank(a.id) < rank(b.id); });
-}
 
 } // namespace
 
@@ -235,28 +268,16 @@
 // keep, so moving a call changes the file.
 std::vector<uint8_t> resourceFile(const Game& game)
 {
-    std::vector<PendingRecord> pending;
-    add(pending, game.backgrounds, backgroundRecord);
-    add(pending, game.sounds, soundRecord);
-    add(pending, game.tilesets, tilesetRecord);
-    add(pending, game.actorTypes, actorTypeRecord);
-    add(pending, game.sprites, spriteRecord);
-    add(pending, game.fonts, fontRecord);
-    applyOrder(pending, game.resourceOrder);
+    RecordQueue queue(game.resourceOrder);
+    queue.add(game.backgrounds, backgroundRecord);
+    queue.add(game.sounds, soundRecord);
+    queue.add(game.tilesets, tilesetRecord);
+    queue.add(game.actorTypes, actorTypeRecord);
+    queue.add(game.sprites, spriteRecord);
+    queue.add(game.fonts, fontRecord);
 
     mbs::io::MbsWriter writer(views::Typedefs::get());
-    mbs::io::MbsDynamicList list(writer);
-    // Allocated once the queue is complete, with one slot per resource; a game without resources
-    // gets an empty root list.
-    const int32_t block = list.allocateNew(lengthOf(pending.size()));
-    writer.setRootList(block);
-    for (std::size_t i = 0; i < pending.size(); ++i) {
-        // Making the record writes it and everything nested in it into the writer; the returned
-        // view then tells the slot what to point at. Slots follow the sorted order, the first at
-        // block + 8 and the third at block + 24.
-        auto record = pending[i].make(writer);
-        mbs::io::MbsDynamicHelper::writeDynamic(writer, addressPlus(block, 8 + lengthOf(i) * 8), record);
-    }
+    queue.writeTo(writer);
     return writer.toBytes();
 }
 
